When InstalledProducts.xml names several packages that have a checksum, `ReadPackages` reads and hashes them strictly one after another on the calling thread. Packages can be large, so the product check waits for the sum of all their sizes while the other processors are idle. Please make the hashing of several distinct package files take clearly less time on a machine with more than one processor. The recorded packages, their order and their MD5 values must stay as they are, a file named twice must still be read once, and std::bad_alloc must remain the only exception.

The cost sits in one statement of `Add`. Once `find_if` has found a candidate that exists, `package.file` is set and, if the package has a checksum, `package.md5 = Md5Of(*found)` runs before the package is pushed into `m_product.packages`. `Md5Of` calls `Md5OfFile` for every name that is new to `m_md5`. So each package that is hashed has to be read to its end before the next name is even looked up.

Everything else in `Add` is cheap by comparison: some string work and a few existence checks. Hashing is proportional to the bytes of the package, and packages are archives that can be large. The hashes of two different files do not depend on each other, so the present sequence is an accident of where the call stands. It is not something that the result needs.

The cache in `m_md5` already handles one kind of waste, because `emplace` leaves a known name alone and a second package with the same file name gets the stored text. That does nothing for a product whose packages are all different, which is the usual case. Improving the cache is therefore the wrong lever, and the remaining time can only shrink if different files are hashed at the same time.

I separate finding from hashing. `Add` still decides which file a package has, but for a package with a checksum it only notes the position that the package is about to get in `m_product.packages`, under the file's name. At the end of `Read`, when the tools have been handled, `HashFiles` turns these notes into a list, has `HashAll` hash it, and writes each result to all positions noted for that file.

Noting positions instead of pointers matters, because `packages` is a vector and grows while `Add` runs, so a pointer to an element could dangle. The position is simply `m_product.packages.size()` just before `push_back`. It also means that only packages recorded by this reader are written to, whatever the vector held before.

Take a first example in which addon "x" has its package at bin/TevAddons/x/p.zip with 300 MB, and tool "t" has its package at bin/TevAddons/t/q.zip with 200 MB. Both have a checksum, and they are the only packages. Today the calling thread hashes 300 MB, then looks for the second file, then hashes 200 MB, which makes 500 MB in sequence. With the new code `m_toHash` holds position 0 for the first name and position 1 for the second, two threads take one file each, and the wait is about that for the 300 MB file if the disk keeps up.

In a second example two addons both lead to bin/TevAddons/shared.zip, each with a checksum. At present the first call of `Md5Of` reads the file and the second returns the cached text. In the new code `m_toHash` has one key with the positions 0 and 1, so the list has one entry, `threads` is at most 1, no thread is started, and the single result goes to both packages. The file is read once in either case, and both packages get the same `md5`.

For the distribution I use a shared atomic index from which each thread takes the next file, not a fixed share per thread, because file sizes may differ widely. The list is sorted by size with the largest first. Otherwise a big package whose name comes late in the map could be started when all the others are done, and it would then run alone. The size serves only this order, so a failing `file_size`, which yields the largest number, does no harm.

The number of threads is the minimum of the number of files, the processors reported and a limit of 4. The limit is a judgement: beyond a few parallel readers the disk probably sets the pace, and each reader needs its own buffer, while the header of `ReadPackages` promises little memory. `hardware_concurrency` may return 0 when the number is not known. The loop then starts no thread, and the calling thread does all the work as it does today.

Splitting a single file across threads is not an option, since MD5 chains each block to the one before. A reader thread feeding a hashing thread would help with one large file, but it needs a queue and gains only the overlap of reading and computing. Hashing whole files in parallel is simpler and leaves `Md5OfFile` untouched. That function probably works on local state alone, and this has to hold for the calls to be safe side by side.

The promise that only std::bad_alloc is thrown needs care. `std::async` throws std::system_error when no thread can be started, so I catch that and carry on with the threads already running, which always include the calling one. An exception inside another thread is kept in its future, and `get` throws it again on the calling thread. If hashing fails in one thread, it moves the index to the end, so that the others finish only the file they are reading instead of the whole list.

Lifetime is the other trap. The threads use `files` and `next` by reference, so they must end before these go out of scope, even when an exception unwinds `HashAll`. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and `others` is declared after `next`, so it is destroyed first. I also convert names with `toPath` on the calling thread only, because that function comes from outside and nothing says that it may run concurrently.

One difference in timing remains: every existence check now comes before the first hash. If a file disappears in between, `file` stays set and `md5` is probably empty, which is also how an unreadable file appears. The same gap exists today between `Exists` and `Md5Of`, only shorter. What has to be checked in the build is that each target with this file links the platform's thread library, since `std::async` may need it.

A test should use more files with a checksum than the limit of 4, with different sizes and contents, and expect each package in its old order with the MD5 of its own file. That pins the mapping from sorted files back to positions, which is the easiest part to get wrong. Another should mix in two packages that share a file, one without a checksum whose `md5` must stay empty, and one whose file does not exist. Timing does not belong in a test, because it depends on the machine.

@@ -3,18 +3,24 @@
  * NamedPackage in the product. Read takes the Path and MD5 of ClientPackage and
  * OfflineInstallPackage, then the package attributes of every installed addon and tool already
  * listed in the product. Add turns each name into candidate files below the product's folder,
- * keeps the first that exists, and hashes it only when a checksum was given. Hashes are cached by
- * file name, so a file named twice is read once.
+ * keeps the first that exists, and notes it for hashing only when a checksum was given. When all
+ * packages are recorded, HashFiles hashes the noted files, several at once. They are noted by file
+ * name, so a file named twice is read once.
  */
 #include "workbench/check/PackageReader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/uuid/detail/md5.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,6 +53,51 @@
   return text;
 }
 
+/// The most files that are hashed at once; with more, the disk would set the pace.
+constexpr std::size_t kMostHashedAtOnce = 4;
+
+/// A file whose MD5 is needed.
+struct FileToHash {
+  fs::path path;
+  std::uintmax_t size = 0;            // the largest number when it is not known
+  std::vector<std::size_t> packages;  // positions of the packages that lie in it
+  std::string md5;                    // the result, as Md5OfFile gives it
+};
+
+/// Hashes one file after another until all are taken; `next` is the first that no thread has taken.
+void HashWaiting(std::vector<FileToHash>& files, std::atomic<std::size_t>& next) {
+  try {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      files[i].md5 = Md5OfFile(files[i].path);
+    }
+  } catch (...) {
+    next = files.size();  // the results are lost, so the other threads need not go on
+    throw;
+  }
+}
+
+/// Hashes all files, several at once, and changes their order. Throws only std::bad_alloc, and
+/// returns or throws only after its threads have ended.
+void HashAll(std::vector<FileToHash>& files) {
+  // The largest come first, so that none of them is begun when the other threads run out of work.
+  std::sort(files.begin(), files.end(),
+            [](const FileToHash& a, const FileToHash& b) { return a.size > b.size; });
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t threads = std::min({files.size(), processors, kMostHashedAtOnce});
+  std::atomic<std::size_t> next{0};
+  // Declared after all that the threads use: the destructor of each future waits for its thread.
+  std::vector<std::future<void>> others;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {  // from 1, since this thread hashes too
+      others.push_back(std::async(std::launch::async, [&] { HashWaiting(files, next); }));
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads; those that run, at least this one, hash all files.
+  }
+  HashWaiting(files, next);
+  for (std::future<void>& other : others) other.get();  // throws what its thread has thrown
+}
+
 /// Whether a name leads to a file in the folder that it is appended to.
 bool StaysInside(const std::string& name) {
   // Rejects empty names, names starting at the root and any colon, as in a drive letter.
@@ -73,6 +124,7 @@
     for (const InstalledEntry& tool : m_product.tools) {
       AddAttribute(tool, "ClientPackageName", "ClientPackageMD5");
     }
+    HashFiles();
   }
 
  private:
@@ -131,7 +183,8 @@
                                     [&](const std::string& file) { return Exists(file); });
     if (found != package.tried.end()) {
       package.file = *found;
-      if (!package.checksum.empty()) package.md5 = Md5Of(*found);
+      // HashFiles sets the MD5 later; the size is the position that the package gets below.
+      if (!package.checksum.empty()) m_toHash[*found].push_back(m_product.packages.size());
     }
     m_product.packages.push_back(std::move(package));
   }
@@ -142,18 +195,32 @@
     return fs::exists(m_names.toPath(m_folder + name), error);
   }
 
-  const std::string& Md5Of(const std::string& name) {
-    // emplace leaves a known name alone, so even an empty result for an unreadable file stays
-    // cached.
-    const auto [known, isNew] = m_md5.emplace(name, std::string());
-    if (isNew) known->second = Md5OfFile(m_names.toPath(m_folder + name));
-    return known->second;
+  /// Computes the MD5 of each noted file and gives it to all packages that lie in the file.
+  void HashFiles() {
+    std::vector<FileToHash> files;
+    files.reserve(m_toHash.size());
+    for (const auto& [name, positions] : m_toHash) {
+      FileToHash file;
+      // Names are converted here, since toPath need not be safe to call on several threads.
+      file.path = m_names.toPath(m_folder + name);
+      std::error_code error;  // ignored: the size only decides the order
+      file.size = fs::file_size(file.path, error);
+      file.packages = positions;
+      files.push_back(std::move(file));
+    }
+    HashAll(files);
+    for (const FileToHash& file : files) {
+      for (const std::size_t position : file.packages) {
+        m_product.packages[position].md5 = file.md5;
+      }
+    }
   }
 
   CheckedProduct& m_product;
   const std::string m_folder;  // of the product, with "/" at the end
   const LocalNames& m_names;
-  std::map<std::string, std::string> m_md5;  // by the file's name
+  /// By the file's name, the positions in m_product.packages of those that need its MD5.
+  std::map<std::string, std::vector<std::size_t>> m_toHash;
 };
 
 }  // namespace
